In a workstation description, `environment` under `[interpreter]` replaces the built-in variables as a whole. A file that only wants one more variable, or a different PATH, has to repeat COMSPEC and the rest, and misses any later change to the built-in list.

Please accept a second key, `environment_add`, holding the same kind of "NAME=value" list. Its entries go on top of the built-in variables, or on top of `environment` when the file gives both. An entry whose name already exists, ignoring case, replaces that variable where it stands; other entries follow at the end. Files without the new key must load as they do today.

The `environment` branch in `Interpreter` calls `out_.environment.clear()` once it knows the value is an array, and the comment above that line says what this costs: the built-in environment is already in place, a list in the file replaces it whole, and COMSPEC or PATH have to be repeated if they are wanted. For a file that describes its environment completely, this is correct. For a file that wants one extra variable it is awkward, because the author has to copy values that the program already knows, and the copy goes stale when the built-in list changes.

Changing what `environment` means would be the shortest way out, but it would alter existing files. A file that deliberately leaves PATH out of its list would suddenly get it back. So `environment` keeps its replacing behaviour, and the adding behaviour gets a key of its own. Today `environment_add` falls into the last branch and is refused through `Unknown`, so no file that loads now can contain it, and giving it a meaning breaks nothing.

Both keys hold the same kind of list and need the same checks: an array, string entries, characters that `Utf8ToBytes` can convert, no zero byte, and a name before the first equals sign. I therefore let one branch serve both keys and only switch the vector that receives the entries. Two of the messages begin with the word "environment", so they now take the key's own name. For `environment` that gives exactly the old text, and for `environment_add` it names the key that the author has to look at.

The additions go into a local vector and are merged after the loop over the section's keys. Merging them straight away would work only if `environment` were always read first, since its `clear()` would otherwise throw the additions away. The table's key order probably does put `environment` first, but I do not want the result to hang on how two key names sort. With the merge after the loop, the outcome is the same in either order.

The merge compares names without regard to case, using `dos::SameName`, which compares names as DOS does. The DOS side looks variables up in an environment block ignoring case, through `FindVariable`. If "path=C:\DOS" were merely appended after "PATH=C:\", the block would hold two variables that answer to one name, and a lookup would probably stop at the old one. Replacing the entry where it stands avoids that and keeps the order of the other variables.

Take a file with environment = ["PATH=C:\\", "TEMP=C:\\TMP"] and environment_add = ["path=C:\\DOS", "USER=GUEST"]. Under the present lines the second key is refused as unknown and the file does not load. Under the new lines `additions` holds the two converted entries when the loop ends. The first matches PATH and overwrites it, and the second matches nothing and is appended. The result is "path=C:\DOS", "TEMP=C:\TMP", "USER=GUEST", with the name spelled as the addition spells it.

Now take a file whose `[interpreter]` section holds only environment_add = ["TEMP=C:\\TMP"]. `out_.environment` is never cleared, so it still holds the built-in variables when the merge runs, and TEMP goes after them. To get the same result today, the author has to write `environment` and spell out every built-in variable in front of TEMP. An entry such as "TEMP=" is accepted and gives the variable an empty value, because the form check only asks for a name before the equals sign. I keep that rule the same for both keys and do not turn it into a way of deleting variables.

A name repeated inside `environment_add` needs no special treatment. Each addition is applied to the environment as the previous ones left it, so the later value wins. If `environment` itself lists a name twice, only the first of the two is overwritten. That list is taken as written today, and I see no reason to start tidying it here.

The line number needs some care as well. `environment_line` probably serves the check that the variables fit `environment_size`, which has to run on the merged result. When there are additions, they are what was applied last, so I point `environment_line` at the `environment_add` list. An empty `environment_add` contributes nothing, so in that case the line recorded for `environment` stays. The comment above `DefaultDescription` also needs a correction, because files that give only `environment_add` still start from the built-in list.

A test should pin down the merge onto the built-in variables, the merge onto an explicit `environment`, and the replacement in place when the case of the name differs. It should also write `environment_add` above `environment` in the file and expect the same result. On the failing side, a value that is not a list, an entry that is not a string, and an entry such as "=b" should each be refused at the right line, the first two with a message that names `environment_add`. One case with `environment` alone should confirm that the list still replaces everything.

@@ -305,7 +305,26 @@
     return std::nullopt;
   }
 
+  // Puts a "NAME=value" entry into the environment. The first variable of that name, compared
+  // ignoring case as DOS programs look it up, is replaced where it stands; a new name goes to the
+  // end.
+  static void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const auto name = [](const std::string& e) {
+      return std::string_view(e).substr(0, e.find('='));
+    };
+    for (std::string& other : environment) {
+      if (dos::SameName(name(other), name(entry))) {
+        other = entry;
+        return;
+      }
+    }
+    environment.push_back(entry);
+  }
+
   std::optional<FileProblem> Interpreter(const toml::table& t) {
+    // The entries of environment_add, kept apart until every key of the section has been read.
+    std::vector<std::string> additions;
+    int additions_line = 0;
     for (auto&& [key, node] : t) {
       if (key == "environment_size") {
         // Only an integer: 1024.0 or 1e42 is not a number of bytes.
@@ -317,18 +336,26 @@
                          "environment_size must be a number of bytes from 16 to 32768");
         }
         out_.environment_size = static_cast<uint16_t>(*v);
-      } else if (key == "environment") {
+      } else if (key == "environment" || key == "environment_add") {
+        const std::string what(key.str());
+        const bool add = key == "environment_add";
         const toml::array* a = node.as_array();
         if (a == nullptr)
-          return Problem(LineOf(node), "environment must be a list of \"NAME=value\" strings");
-        // ParseDescription filled in the built-in environment beforehand. A list in the file
-        // replaces it whole, so COMSPEC or PATH must be repeated there if they are wanted.
-        out_.environment.clear();
-        out_.environment_line = LineOf(node);
+          return Problem(LineOf(node), what + " must be a list of \"NAME=value\" strings");
+        // ParseDescription filled in the built-in environment beforehand. An environment list in
+        // the file replaces it whole, so COMSPEC or PATH must be repeated there if they are
+        // wanted. An environment_add list leaves it in place and is merged after the loop.
+        if (add) {
+          additions_line = LineOf(node);
+        } else {
+          out_.environment.clear();
+          out_.environment_line = LineOf(node);
+        }
+        std::vector<std::string>& entries = add ? additions : out_.environment;
         for (const toml::node& e : *a) {
           std::optional<std::string> s = e.value<std::string>();
           std::string bytes;
-          if (!s) return Problem(LineOf(e), "environment entries must be \"NAME=value\" strings");
+          if (!s) return Problem(LineOf(e), what + " entries must be \"NAME=value\" strings");
           // A zero byte ends a string in a DOS environment block, so one inside an entry would cut
           // it short.
           if (!Utf8ToBytes(*s, bytes) || bytes.find('\0') != std::string::npos) {
@@ -339,12 +366,16 @@
           if (eq == std::string::npos || eq == 0) {
             return Problem(LineOf(e), "\"" + *s + "\" is not of the form NAME=value");
           }
-          out_.environment.push_back(bytes);
+          entries.push_back(bytes);
         }
       } else {
         return Unknown(key, "interpreter");
       }
     }
+    // Merged only now, so the result does not depend on which of the two lists was read first.
+    for (const std::string& entry : additions) SetVariable(out_.environment, entry);
+    // The additions were applied last, so a problem with the size of the whole points at them.
+    if (!additions.empty()) out_.environment_line = additions_line;
     return std::nullopt;
   }
 
@@ -453,7 +484,7 @@
 
 // Version, display and current drive come from the defaults in Description. ParseDescription also
 // takes its starting environment from here, so a change to that list affects files that give no
-// environment.
+// environment, including those that only add to it with environment_add.
 Description DefaultDescription(const std::string& host_directory) {
   Description d;
   d.source = "(built-in workstation)";
